The pair test for xEffectCor looks at x and y after the first, third and fourth updates, skips the second, and checks active only after the fourth. It also fills in the fields by hand, so it does not exercise aim. A mistake in how a pair counts, delays or aims could go unnoticed. Please have pair moves checked after each update for position, active and counter. Cover a plain aimed move, aiming while the counter is already running, a start delay, and aiming again after a reset in mid-move. Keep what the present test guarantees.

The pair test gives xEffectCor its targets by hand, calls update four times and looks at the object between some of those calls. After the first update it checks that x is 1.5 and y is 5. Then it calls update twice in a row, checks 3 and 0, and updates once more to see the pair cleared. The position after the second update is not looked at, active is read only at the end, and counter is not read while the pair moves.

That leaves room for a real mistake. If the pair failed to set active while stepping, this test would still pass, because it only expects active to be false after the clearing update. An owner is meant to copy the values out while active is true, so a flag that is wrong in mid-move would matter as much as a wrong coordinate.

The second gap is aim. It takes an end frame, a number of steps and two points, and its header comment promises that the frame counter is left as it is. The pair test sets the steps and targets itself, so an error in the step calculation or a counter rewound by aim would not show there. The end frame and the step count are separate arguments, which makes a mix-up between them easy.

I want each update recorded and compared, in the same spirit as the existing Frame record, which holds value, active and counter. Frame cannot serve a pair, because the base's value is unused in xEffectCor. I therefore add a PairFrame with x, y, active and counter, and a runPair that fills a vector of them. I considered making the existing helper a template over both classes, but the two records differ in their members, so a template would need extra machinery to save only a few lines.

For the comparison I prefer one function that takes the whole expected sequence, so that a test reads as a table of frames. It first asserts that both sequences have the same length, since indexing past the shorter one would be undefined. Each expectation prints the frame index, because a failure inside a shared function otherwise says little about which update went wrong.

The comparison uses EXPECT_EQ on the floats and not EXPECT_FLOAT_EQ. The hand-set pair has exact checks for 3 and 0 after the third update and for x being 0 after the clear, and moving those to a tolerant comparison would weaken them. The price is that every test value must be exact in binary floating point. Steps such as 1.5, -2 and -5 and their sums are, so I choose the moves with that in mind and say so in the comment on the function.

Take the hand-set pair as the first example, with x from 0 by 1.5 to 3, y from 10 by -5 to 0, and end 2. The present checks see (1.5, 5), then (3, 0) after the third update, then x at 0 and active false. With the full sequence the expected frames are (1.5, 5) with counter 1, (3, 0) with counter 2, (3, 0) with counter 3, all active, and then (0, 0), inactive, with counter 1. Every value that was checked before is still checked, and the checks on stepY and targetX after the clear stay where they are.

The plain aimed move goes from (10, 0) to (2, 6) in four steps and ends at frame 4. The steps are -2 and 1.5, so the positions are (8, 1.5), (6, 3), (4, 4.5) and (2, 6). The fifth update sets the targets, which equal the last position, and the sixth clears the pair and leaves the counter at 1. Using different steps with opposite signs means that swapped coordinates would fail on the first frame.

For a counter that is already running, I set it to 2 and aim from (0, 0) to (6, -4) with end frame 4 and two steps. The counter must still be 2 right after aim. The updates then give (3, -2) and (6, -4), hold the target once, and clear. If aim rewound the counter to 0, the third update would step on to (9, -6), so the position would expose the fault as well as the counter.

The start delay needs care, because aim has no parameter for it and its comment does not mention start. I set start after calling aim, so the test assumes nothing about what aim does to that field. With start 2 and end 4, a move from (1, 5) to (5, 1) in two steps stays at (1, 5) for two updates, inactive, while the counter goes to 1 and 2. Then it steps to (3, 3) and (5, 1), holds the target once and clears. I also check that start is 0 at the end.

The last case is an interrupted move, which follows the documented way to start a tween: reset first, then set the new values. After two of four steps the test calls reset and aims the pair from (0, 10) to (3, 0) over two frames. The expected sequence is the same as for the hand-set pair, so a counter left over from the first move would show at once. I do not assert active between reset and the next update, because the header does not state what it is there, and the frames that follow are what an owner relies on.

No production code has to change for this. The behaviour I expect comes from the header's description of the frames and of aim, and from what the pair test already asserts. The opening comment of the test source should also mention pair moves, since it lists what is covered. I have not run anything yet, so the new sequences still have to be confirmed by a build.

@@ -1,4 +1,5 @@
-// Frame-counted tweens: value sequences, start delays, the end and idle tweens.
+// Frame-counted tweens: value sequences, start delays, the end and idle tweens, and the same for
+// (x, y) pairs, set by hand or with aim.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 // What a tween shows after one update.
 struct Frame {
   float value;
+  bool active;
+  std::uint32_t counter;
+};
+
+// What a pair shows after one update.
+struct PairFrame {
+  float x, y;
   bool active;
   std::uint32_t counter;
 };
@@ -41,6 +49,27 @@
     seen.push_back({tween.value, tween.active, tween.counter});
   }
   return seen;
+}
+
+// The same for a pair.
+std::vector<PairFrame> runPair(xEffectCor& tween, int frames) {
+  std::vector<PairFrame> seen;
+  for (int i = 0; i < frames; ++i) {
+    tween.update();
+    seen.push_back({tween.x, tween.y, tween.active, tween.counter});
+  }
+  return seen;
+}
+
+// Compares frame by frame. The floats must match exactly, so use steps that are exact in binary.
+void expectFrames(const std::vector<PairFrame>& seen, const std::vector<PairFrame>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].x, expected[i].x) << "frame " << i;
+    EXPECT_EQ(seen[i].y, expected[i].y) << "frame " << i;
+    EXPECT_EQ(seen[i].active, expected[i].active) << "frame " << i;
+    EXPECT_EQ(seen[i].counter, expected[i].counter) << "frame " << i;
+  }
 }
 
 TEST(xEffectTest, OneFrameTweenStepsThenHitsTargetThenClears) {
@@ -113,6 +142,27 @@
   EXPECT_EQ(tween.counter, 1u);
 }
 
+TEST(xEffectCorTest, AimedMoveStepsFromOnePointToTheOther) {
+  // Four steps take x from 10 to 2 by -2 and y from 0 to 6 by 1.5. The fifth update sets the
+  // targets and the sixth clears the pair.
+  xEffectCor tween;
+  tween.aim(4, 4, 10, 0, 2, 6);
+  expectFrames(runPair(tween, 6),
+               {{8, 1.5f, true, 1}, {6, 3, true, 2}, {4, 4.5f, true, 3},
+                {2, 6, true, 4}, {2, 6, true, 5}, {0, 0, false, 1}});
+}
+
+TEST(xEffectCorTest, AimLeavesARunningCounterAlone) {
+  // From counter 2 to end 4 there is room for two steps, by 3 and -2. A counter rewound to 0 would
+  // step past the target.
+  xEffectCor tween;
+  tween.counter = 2;
+  tween.aim(4, 2, 0, 0, 6, -4);
+  EXPECT_EQ(tween.counter, 2u);
+  expectFrames(runPair(tween, 4),
+               {{3, -2, true, 3}, {6, -4, true, 4}, {6, -4, true, 5}, {0, 0, false, 1}});
+}
+
 TEST(xEffectCorTest, PairStepsTogetherAndResetClearsEverything) {
   xEffectCor tween;
   tween.end = 2;
@@ -122,17 +172,10 @@
   tween.stepY = -5;
   tween.targetX = 3;
   tween.targetY = 0;
-  // Both coordinates step together: x goes 0 to 1.5 and y goes 10 to 5.
-  tween.update();
-  EXPECT_FLOAT_EQ(tween.x, 1.5f);
-  EXPECT_FLOAT_EQ(tween.y, 5);
-  tween.update();
-  tween.update();
-  EXPECT_EQ(tween.x, 3);
-  EXPECT_EQ(tween.y, 0);
-  tween.update();
-  EXPECT_FALSE(tween.active);
-  EXPECT_EQ(tween.x, 0);
+  // Both coordinates step together: x goes 0, 1.5, 3 and y goes 10, 5, 0. The third update sets the
+  // targets, which the steps have already reached, and the fourth clears the pair.
+  expectFrames(runPair(tween, 4),
+               {{1.5f, 5, true, 1}, {3, 0, true, 2}, {3, 0, true, 3}, {0, 0, false, 1}});
   EXPECT_EQ(tween.stepY, 0);
   EXPECT_EQ(tween.targetX, 3);
 
@@ -146,4 +189,26 @@
   EXPECT_EQ(tween.counter, 0u);
 }
 
+TEST(xEffectCorTest, StartDelayHoldsBothCoordinates) {
+  // Two delay frames count up with the pair held at (1, 5), then two steps lead to (5, 1).
+  xEffectCor tween;
+  tween.aim(4, 2, 1, 5, 5, 1);
+  tween.start = 2;
+  expectFrames(runPair(tween, 6),
+               {{1, 5, false, 1}, {1, 5, false, 2}, {3, 3, true, 3},
+                {5, 1, true, 4}, {5, 1, true, 5}, {0, 0, false, 1}});
+  EXPECT_EQ(tween.start, 0u);
+}
+
+TEST(xEffectCorTest, ResetInMidMoveLetsTheNextAimStartAfresh) {
+  // The first move is dropped after two of its four steps; the second shows no trace of it.
+  xEffectCor tween;
+  tween.aim(4, 4, 10, 0, 2, 6);
+  runPair(tween, 2);
+  tween.reset();
+  tween.aim(2, 2, 0, 10, 3, 0);
+  expectFrames(runPair(tween, 4),
+               {{1.5f, 5, true, 1}, {3, 0, true, 2}, {3, 0, true, 3}, {0, 0, false, 1}});
+}
+
 }  // namespace
